The settings tests do not really prove that loading puts each setting back to its default. The test for a program folder without a settings file changes just two fields before it loads, so a field that loading skipped would still pass because a new manager already holds the default. Please make the tests start from changed values in all sixteen settings, both there and when an existing file that lacks some keys is loaded again. Also cover an empty file, a file with only a foreign section, and unusable number or switch values, so that stale settings cannot slip through.

The fresh-folder test sets KeepTime to 77 and HaveTitle to false, then calls LoadSettings() with no file present. The comment on that call says that every field goes back to its default. Only those two fields can show it, though. Signature, SplitAuto and DelQuestion are checked on the next lines, but nothing has changed them beforehand.

TManage gives its settings fields their defaults as member initialisers, so a newly built manager already satisfies those checks. Suppose LoadSettings() stopped assigning Signature. Under the present lines Signature is true before the load and true after it, and the test passes. If the field is false before the load, the same fault leaves it false and the EXPECT_TRUE fails. The fault matters in practice, because a manager that loads again after its fields have changed would keep stale values and could later save them.

I want one helper that moves all sixteen settings off their defaults, because several tests need the same starting point. It sets KeepTime to 77, turns on the three switches that default to off, turns off the four that default to on, and puts "stale" into the eight texts. The word "stale" is useful because it is neither a default nor a plausible value from a settings file, so a failure message shows at once where the value came from. The helper assigns the fields directly and does not go through SetComParams() or SetCurLangType(), since the subject here is loading and not the setters.

In the existing-file test I do not call the helper before the first load. That file probably sets some fields to the same values as the helper, HaveTitle for example, and a check on such a field would then prove less than it does now. The first load and its checks therefore stay as they are. The helper and a second LoadSettings() come after them, just before KeepTime becomes 5 and ComPort becomes "/dev/ttyUSB1". The comparison of the saved text that follows then also covers the keys the file lacks: a field the second load skipped would be written out as "stale" or as the wrong switch value.

The remaining gap is input that exists but is unusable, and a new table of small files covers it. The header of TManage promises that a text which is not a number reads as the key's default, as does a missing key. The table has an empty file, a file whose only section is "other", a file with unusable values, and a number past 32 bits. Every row starts from changed fields and must end with the same defaults, so one set of checks serves all of them.

The unusable values are chosen so that a lenient parser gives a different answer. HaveTitle=0x would become false if parsing stopped at the first non-digit, whereas the default is true. InCeptDel=1x would become true in the same way, whereas the default is false. KeepTime=12abc must give 0 and not 12. Signature= has no value at all and must still be true. KeepTime=2147483648 is one more than a signed 32-bit integer holds, and the integer parser of the settings files documents that such a value gives the default. LoadSettings() probably uses that parser, so 0 is the expected result.

The row with the foreign section uses KeepTime=99, SendClose=1 and HaveTitle=0 under "other". All three differ from the defaults, so a reader that ignored section names would fail on them. With the section respected, KeepTime changes from 77 to 0, SendClose from true to false and HaveTitle from false to true.

Each row gets its own TempTree and its own manager, so nothing carries over from one file to the next, and SCOPED_TRACE names the row that fails. The prompt is null, since the language file is written first and no box is part of these checks. The existing checks all stay in force, and the program itself needs no change, because the expectations rest on behaviour that its headers already document.

@@ -42,6 +42,17 @@
                                   "CSCenter=\n"
                                   "ClearTrashOnExit=0\n";
 
+// Moves every field the settings file holds off its default, so that one LoadSettings() leaves
+// alone shows.
+void changeEverySetting(TManage &m)
+{
+    m.KeepTime = 77;
+    m.InCeptDel = m.SendClose = m.ClearTrashOnExit = true;
+    m.HaveTitle = m.Signature = m.DelQuestion = m.SplitAuto = false;
+    m.CurLangType = m.SelectPhone = m.ComType = "stale";
+    m.ComPort = m.ComBaud = m.CAddressee = m.CSignture = m.CSCenter = "stale";
+}
+
 } // namespace
 
 // A fresh program folder: the four folders made with their spellings, "English" selected, the
@@ -61,8 +72,7 @@
     EXPECT_EQ(m.LangMng().currentLanguage(), "English");
     EXPECT_TRUE(prompt.shown().empty());
 
-    m.KeepTime = 77;
-    m.HaveTitle = false;
+    changeEverySetting(m);
     m.LoadSettings(); // no file: every field back to its default
     EXPECT_EQ(m.KeepTime, 0);
     EXPECT_TRUE(m.HaveTitle && m.Signature && m.SplitAuto && m.DelQuestion);
@@ -148,6 +158,8 @@
     EXPECT_TRUE(m.Signature); // not 0
     EXPECT_EQ(m.SelectPhone, "nokia");
 
+    changeEverySetting(m);
+    m.LoadSettings(); // again: missing keys give their defaults, not what the fields held
     m.KeepTime = 5;
     m.ComPort = "/dev/ttyUSB1";
     ASSERT_TRUE(m.SaveSettings());
@@ -178,6 +190,36 @@
                                             "x=1\r\n");
 }
 
+// Files without the section or with values that are not numbers: the defaults, whatever the fields
+// held before.
+TEST(TManage, UnusableSettingsGiveDefaults)
+{
+    struct Row {
+        const char *name, *text;
+    };
+    for (const Row &r : {Row{"empty file", ""},
+                         Row{"foreign section only", "[other]\nKeepTime=99\nSendClose=1\nHaveTitle=0\n"},
+                         Row{"not numbers", "[comset]\nKeepTime=12abc\nInCeptDel=1x\nSendClose=yes\n"
+                                            "HaveTitle=0x\nSignature=\nDelQuestion=no\nSplitAuto=off\n"
+                                            "ClearTrashOnExit=on\n"},
+                         Row{"number past 32 bits", "[comset]\nKeepTime=2147483648\n"}}) {
+        SCOPED_TRACE(r.name);
+        TempTree t;
+        core_test::writeLanguage(t.root());
+        t.file("ini/set.ini", r.text);
+        TManage m(t.root(), nullptr);
+        changeEverySetting(m);
+        m.LoadSettings();
+        EXPECT_EQ(m.KeepTime, 0);
+        EXPECT_TRUE(m.HaveTitle && m.Signature && m.SplitAuto && m.DelQuestion);
+        EXPECT_FALSE(m.SendClose || m.InCeptDel || m.ClearTrashOnExit);
+        EXPECT_EQ(m.CurLangType, "English");
+        EXPECT_EQ(m.SelectPhone, "nokia");
+        EXPECT_EQ(m.ComType, "IrDA");
+        EXPECT_EQ(m.ComPort + m.ComBaud + m.CAddressee + m.CSignture + m.CSCenter, "");
+    }
+}
+
 // Folders present in another case are used as they are (settings go to INI/set.ini); a folder that
 // cannot be made is reported at once in one box, and the rest is made.
 TEST(TManage, FoldersWithoutCaseAndCreationFailures)
